The Download Extensions dialog gives the user no way to change the order of entries already in its list. OK saves them in list order, so an entry in the wrong place has to be removed and typed again.

Let the user move the selected entry up, down, to the top or to the bottom. The moves should be in the list's right-click menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved entry should stay selected, and a move that would change nothing should be greyed out. With repeated entries, the selected copy must be the one that moves.

The dialog hands its entries to `DownloadExtensions::save` in list order, so the order the user sees is the order that gets stored. The dialog does nothing to let the user change that order. `m_list` is a plain `QListWidget` with single selection, next to an Add and a Remove button. A `QListWidget` does not reorder its items by dragging unless it is told to, and nothing here tells it to.

As far as I know, the order does not affect whether an address matches, because the check only asks whether the address ends with a listed entry. The order matters to the person who keeps the list, for example to hold archive endings together. Retyping an entry just to shift it by one row is tedious, and a typing slip would silently change what gets downloaded.

The cheapest option would be to switch the list to internal drag and drop. I decide against it because it serves only the mouse, and a careless drag would reorder the list without the user meaning it. Extra buttons are awkward too. The list spans y 840 to 2655 twips and the button row starts at 2760, so the gap between them is only 105 twips. New buttons would mean redoing the fixed layout.

Actions attached to the list avoid both problems. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the widget's own actions, and each action can also carry a shortcut. One `QAction` per move therefore serves both the menu and the keyboard, and no control changes position. All of this can live in helpers in the unnamed namespace, so the class declaration stays as it is.

The shortcuts get the `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus. Someone typing in the extension box who presses Alt+Home must not rearrange the list behind it. Plain Up, Down, Home and End keep their usual job of moving the highlight. The Alt combinations probably move the highlight in today's list as well, so that is the one keyboard habit that changes, and only where a move is possible.

Repeated entries need the most care. `selectedPosition` compares texts and returns the first row with the selected text, and its comment gives the example: with .zip, .exe, .zip and the last row selected, it returns 0. If the moves used that position, Alt+Up on the last .zip would look like a move from row 0 and do nothing. Alt+Down would shift the first copy while the user is looking at the third row.

So the moves need the real row. A small `selectedRow` helper takes the selected item and asks the list for that item's own row. In the same example it returns 2, Move Up gives a target of 1, and the list becomes .zip, .zip, .exe with row 1 selected. I leave `selectedPosition` as it is, because changing it would alter which copy Add and Remove act on, and that is not what is asked. Its comment should say that it speaks for Add and Remove, since the dialog now has a second way to find an entry.

The target calculation goes into one function, `moveTarget`, which both the move and the greying use. It returns the new row, or -1 when nothing is selected or the entry is already where the move would put it. Up is clamped at 0 and Down at the last row. Sharing the function means the menu cannot offer a move that then does nothing, and it cannot grey out one that would work.

The move itself takes the item out and inserts it at the target. I checked that the target is right after the removal. With .zip, .exe, .rar and .zip selected, Move Down gives target 1. Taking .zip out leaves .exe, .rar, and inserting at 1 gives .exe, .zip, .rar. Move to Bottom from the same start gives target 2, which is the end of the shortened list, so the result is .exe, .rar, .zip.

Taking an item out of a `QListWidget` makes the view select a neighbour. The move therefore has to select the entry again, which it does by setting the current row to the target with `QItemSelectionModel::ClearAndSelect`. That keeps the moved entry selected, so pressing Alt+Down several times carries the same entry further down instead of swapping a different pair each time.

For the greying, listening to `itemSelectionChanged` alone is not enough. Suppose .zip at row 0 is selected and a new entry is inserted above it. The selection still holds the same item, so no selection signal arrives, yet the entry is now at row 1 and can move up. The same applies when a row elsewhere disappears. Each action therefore also refreshes on the model's `rowsInserted` and `rowsRemoved`, and once when it is created, when nothing is selected and all four moves are disabled.

While a move is running, these refreshes fire on intermediate states: after the item is taken out, and again after it is put back. That is harmless, because each refresh only reads the list and sets a flag on the action, and selecting the target row triggers a last refresh with the final positions. The refresh connections use the action as their context object, so they end with it when the list is destroyed.

A disabled action gives up its shortcut, so Alt+Up on the first row goes to the list as an ordinary key press. The highlight is already at the edge in that direction, so nothing should change there. The same holds for Alt+Home on the first row, and for Alt+Down and Alt+End on the last.

Tests should trigger the four actions, found by object name, on a list of three entries and check both the order and the selected row. One test should use .zip, .exe, .zip with the last row selected and expect .zip, .zip, .exe after Move Up. Another should check that Move Up is disabled with row 0 selected and becomes enabled once an entry is inserted above it. A last one should move an entry, press OK and read the file back, to confirm that the new order is what gets saved. Sending the keys with the focus on the list, and again with the focus in the text box, would pin down the shortcut scope.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of download extensions: the constructor builds the controls at twip positions and
  * fills the list from DownloadExtensions::load, and OK hands the entries, in list order, back to
- * DownloadExtensions::save. The dialog's height is held in twips in m_heightTwips. setHeightTwips
+ * DownloadExtensions::save. The list's right-click menu, and Alt with Up, Down, Home or End, move
+ * the selected entry. The dialog's height is held in twips in m_heightTwips. setHeightTwips
  * stores it, and applyHeight turns it into a fixed pixel size. applyHeight runs again on Show and
  * Move, when the window frame becomes known. Add grows the dialog by StripHeight so the entry
  * strip comes into view, and adding a typed entry shrinks it back.
@@ -14,9 +15,12 @@
 #include "Placement.h"
 #include "Questions.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,85 @@
     auto *pushButton = Twips::place<QPushButton>(parent, name, twips);
     pushButton->setText(text);
     return pushButton;
+}
+
+// The ways the selected entry can change its place in the list.
+enum class Move
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// The row of the selected entry itself, or -1 when nothing is selected. Unlike
+// selectedPosition, it tells the copies of a repeated entry apart.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row the selected entry would move to, or -1 when nothing is selected or the entry is
+// already there.
+int moveTarget(const QListWidget *list, Move move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case Move::Top:
+        target = 0;
+        break;
+    case Move::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case Move::Down:
+        target = std::min(row + 1, last);
+        break;
+    case Move::Bottom:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the selected entry and keeps it selected, so the same move can be repeated.
+void moveSelected(QListWidget *list, Move move)
+{
+    const int target = moveTarget(list, move);
+    if (target < 0)
+        return;
+    // The target is the entry's final row, so it holds for the list without the entry too.
+    QListWidgetItem *item = list->takeItem(selectedRow(list));
+    list->insertItem(target, item);
+    // Taking the entry out let the selection pass to a neighbour.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds one move to the list's actions, with a key that works while the list has the focus.
+void addMoveAction(QListWidget *list, const char *name, const QString &text,
+                   const QKeySequence &key, Move move)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move] { moveSelected(list, move); });
+
+    // A move that would change nothing is greyed. Rows that come or go can shift the selected
+    // entry without a change of selection, so the model is watched as well.
+    const auto refresh = [list, action, move] {
+        action->setEnabled(moveTarget(list, move) >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
 }
 } // namespace
 
@@ -55,6 +138,16 @@
 
     m_list = Twips::place<QListWidget>(this, "List1", {120, 840, 4455, 1815});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu is made of the list's own actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_list, "MoveTop", QStringLiteral("Move to Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), Move::Top);
+    addMoveAction(m_list, "MoveUp", QStringLiteral("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up);
+    addMoveAction(m_list, "MoveDown", QStringLiteral("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down);
+    addMoveAction(m_list, "MoveBottom", QStringLiteral("Move to Bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), Move::Bottom);
 
     auto *add = button(this, "Command3", QStringLiteral("Add"), {120, 2760, 1035, 375});
     auto *remove = button(this, "Command4", QStringLiteral("Remove"), {1260, 2760, 1035, 375});
@@ -138,7 +231,8 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return -1;
-    // Entries are told apart by their text, so a repeated entry stands for its first copy.
+    // Add and Remove tell entries apart by their text, so a repeated entry stands for its first
+    // copy. The moves go by the selected row instead (see selectedRow).
     const QString text = selected.first()->text();
     // Looks for the first row with the selected text. With .zip, .exe, .zip and the last row
     // selected, this gives 0.
